Dropping a large batch leaves memory behind. While the lifetime links of a freed object are released, the records of the objects freed along with it wait in a per-thread queue. That queue has to allocate to grow, and the thread keeps its storage afterwards. If the allocation fails, the record is released by recursion instead, which is the unbounded nesting the queue exists to avoid. Releasing links should need no memory of its own, should leave no queue storage behind, and should keep its nesting bounded even when memory is exhausted. The order of release and the link rules must stay as they are.

When a bound object dies, `dealloc_then_release` takes its `Record` out of the table, lets `nb_dealloc` destroy the object and its native side, and then hands the record to `release`. The outermost `release` on a thread destroys records in a loop. Any deallocation caused by that loop finds `running` set and only queues its own record. This is what keeps a long chain of links, such as a batch holding a pair object of the previous batch, from using stack in proportion to its length.

The queue is a `std::vector<Record>` inside the thread-local `Releases`, and the weakness is there. Queueing moves the record into that vector, so the vector may have to allocate in the middle of a deallocation. A deallocation is the worst moment to need memory, because it cannot report a failure and it is often how a program tries to get memory back.

The present code knows this and has a fallback. If `push_back` throws, the `catch` swallows the exception and the record is destroyed on the spot, "one level deeper", as its comment says. For one isolated failure that is harmless. But a thread whose queue has no storage yet must allocate for its first entry, and if that fails, the nested deallocation tries again and probably fails too. Each link of the chain then adds a level of nesting, which is the recursion the comment above `Releases` says must not happen.

The second effect needs no failure at all. Take a batch whose record holds 1,000,000 pair objects, with those links as their last references. Destroying that record frees the pair objects one after another, and each of them queues a record before the loop takes the first one out. The vector therefore grows to at least 1,000,000 entries. On a typical 64-bit build a `Record` is 56 bytes: three object pointers, a position and a three-pointer vector. That is 56 MB or more, on top of the copying while the vector grows.

That storage is then never given back. The loop calls `pop_back`, which lowers the size and leaves the capacity alone, and `releases` lives as long as its thread. On the main thread of a long-running process, one large batch therefore pins tens of megabytes for good, although every pair and every parameter object is gone.

Calling `shrink_to_fit` after the loop would hand the storage back, but it would not help with the growth during the release or with the failed allocation. Reserving queue space whenever a record is made is no better. The queue belongs to the thread that frees, which need not be the thread that created the object, so the reservation could sit in the wrong place.

What does work is to notice that the memory already exists. Each record occupies storage from the moment its object gets it, and that storage only has to survive the removal from the table. If the table holds `std::unique_ptr<Record>` instead of `Record`, deallocation can move the pointer out, erase the entry and keep the same record. One `next` pointer inside the record then makes the queue an intrusive list. Queueing is two pointer assignments and cannot fail, so the `try` block and the recursive fallback both go.

Leaving the record in the table until its turn comes is not an option. The table is keyed by the object's address, and once `nb_dealloc` has run, a new object may get that address while the old record still waits. The entry has to be gone before the object is freed, as it is today, and a separately allocated record allows exactly that.

The release order should stay the same, because destroying a record can run Python code through finalizers. The vector is used as a stack: records go in with `push_back` and come out from the back. Pushing at the head of a list and popping from the head gives the same order. If a batch's release queues the record of one pair object and then that of a second, the second is released first under the present lines and under the new ones. The outermost record still goes before all of them, since the list is empty when it is pushed.

The loop must unlink a record before destroying it, because the destruction may push more records onto the same list. So it takes ownership of the head, advances `head` to `next`, and lets the `std::unique_ptr` delete the record at the end of the iteration. With the 1,000,000-pair batch, the list grows to 1,000,000 existing records, allocates nothing, and ends with `head` null. With a chain on a thread that has no memory left, each link is pushed and popped by the one loop, so the nesting does not grow with the chain.

The cost moves to creation. A new record takes one more allocation than before, plus eight bytes for `next` on a 64-bit build. That is the right side to pay on, because `prepare` is documented as the step that may fail for want of memory, and `bind_pairs.cpp` calls it before `pair_built`. `reserve_pairs` may fail as well. Both create records, so they should share one helper that returns the existing record or makes a new one.

That helper has to be careful about partial failure. If it inserted an empty pointer first and allocated the record afterwards, a failed allocation would leave a null entry in the table. So it allocates the record first and inserts it afterwards; if the insertion fails, the record is freed and the table has no entry for the object. It also looks for an existing record before allocating, so repeated calls to `reserve_pairs` on one batch do not allocate a record just to throw it away.

Since records are now linked by address, copying one would duplicate its `next` pointer, so the copy operations are deleted. `Releases` shrinks to a raw pointer and a flag. The pointer is raw on purpose: an owning one would destroy a remaining list recursively and would give the thread-local a destructor. Without a destructor it stays usable however late in a thread's life an object is released, which suits a table that is never destroyed for the same reason.

The tests worth having are at the Python level. One should build a chain of many batches, each holding a pair object of the previous one, drop the last batch and check that the process survives and the first batch's objects are gone. Another should drop a batch with many added pairs and check that the parameters are released, probably through reference counts. The failed allocation is hard to provoke from Python, but with no allocation left on that path there is no longer a branch to cover. Callers of the link functions get the same results as before; what they can notice is the memory that no longer stays behind.

@@ -1,5 +1,6 @@
 #include "bindings/links.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,19 +26,48 @@
     nb::object owner;        // rule 4
     std::size_t position = 0;
     std::vector<PairLink> pairs;   // a batch, in batch order (rules 1 and 3)
+    Record* next = nullptr;        // while queued for release: the record queued before it
+
+    Record() = default;
+    Record(const Record&) = delete;   // the release queue links records by address
+    Record& operator=(const Record&) = delete;
 };
 
 // The records by the object that holds them. Only touched with the interpreter lock held;
 // never destroyed, so objects released while the interpreter shuts down still find it.
-std::unordered_map<PyObject*, Record>& records() {
-    static auto* table = new std::unordered_map<PyObject*, Record>();
+// Each record has storage of its own, so it can leave the table (whose key, the object's
+// address, may soon belong to a new object) and wait for its release without being copied.
+// No entry is ever empty.
+using RecordTable = std::unordered_map<PyObject*, std::unique_ptr<Record>>;
+
+RecordTable& records() {
+    static auto* table = new RecordTable();
     return *table;
 }
 
 Record* find_record(PyObject* obj) noexcept {
     auto& table = records();
     const auto it = table.find(obj);
-    return it == table.end() ? nullptr : &it->second;
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// The record of obj, made empty when there is none yet. Fails (for want of memory) without
+// changing the table.
+Record& make_record(PyObject* obj) {
+    if (Record* r = find_record(obj)) return *r;
+    // The record first: a failure here must not leave an empty entry behind.
+    auto fresh = std::make_unique<Record>();
+    return *records().try_emplace(obj, std::move(fresh)).first->second;
+}
+
+// Takes the record of obj out of the table; null when obj has none.
+std::unique_ptr<Record> take_record(PyObject* obj) noexcept {
+    RecordTable& table = records();
+    const auto it = table.find(obj);
+    if (it == table.end()) return nullptr;
+    std::unique_ptr<Record> record = std::move(it->second);
+    table.erase(it);
+    return record;
 }
 
 Record& record_of(nb::handle obj) {
@@ -55,46 +85,36 @@
 // their own records: a chain of links (batch, batch[i] of the previous batch, that batch, ...)
 // would recurse once per link and overflow the stack. So the outermost deallocation on a
 // thread releases the records, and the deallocations that release causes only queue theirs.
+//
+// The queue is a list through the records themselves (Record::next), last queued first, so
+// queueing needs no memory, cannot fail and leaves no storage behind. The pointer is a plain
+// one: the struct has no destructor, so it stays usable however late a thread frees objects.
 struct Releases {
-    std::vector<Record> queued;
+    Record* head = nullptr;   // owned by the queue; null whenever no release is running
     bool running = false;
 };
 thread_local Releases releases;
 
-void release(Record&& held) noexcept {
+// held must not be null.
+void release(std::unique_ptr<Record> held) noexcept {
     Releases& r = releases;
-    if (r.running) {
-        try {
-            r.queued.push_back(std::move(held));
-            return;
-        } catch (...) {
-            // No room in the queue: release this one here, one level deeper.
-        }
-        Record gone = std::move(held);
-        return;
-    }
+    held->next = r.head;
+    r.head = held.release();
+    if (r.running) return;   // the outermost release on this thread gets to it
     r.running = true;
-    { Record gone = std::move(held); }
-    while (!r.queued.empty()) {
+    while (r.head != nullptr) {
         // Out of the queue first: what it releases may queue more records.
-        Record gone = std::move(r.queued.back());
-        r.queued.pop_back();
+        std::unique_ptr<Record> gone(r.head);
+        r.head = gone->next;
     }
     r.running = false;
 }
 
 // The object and its native side go first; what its links held is released afterwards.
 void dealloc_then_release(PyObject* self) {
-    Record held;
-    bool linked = false;
-    auto& table = records();
-    if (const auto it = table.find(self); it != table.end()) {
-        held = std::move(it->second);
-        table.erase(it);
-        linked = true;
-    }
+    std::unique_ptr<Record> held = take_record(self);
     nb_dealloc(self);
-    if (linked) release(std::move(held));
+    if (held) release(std::move(held));
 }
 
 PyObject** dict_slot(PyObject* self, Py_ssize_t dict_offset) noexcept {
@@ -142,7 +162,7 @@
 
 }  // namespace detail
 
-void prepare(nb::handle obj) { records().try_emplace(obj.ptr()); }
+void prepare(nb::handle obj) { make_record(obj.ptr()); }
 
 void pair_built(nb::handle pair_obj, nb::handle params) noexcept {
     Record& r = *find_record(pair_obj.ptr());
@@ -170,7 +190,7 @@
 }
 
 void reserve_pairs(nb::handle batch, std::size_t count) {
-    Record& r = records()[batch.ptr()];
+    Record& r = make_record(batch.ptr());
     r.pairs.reserve(r.pairs.size() + count);
 }
 
